When an icvconv output test fails, its message gives too little to go on. It shows neither the command nor the input, and a child killed by a signal appears only as exit code -1. The transliteration cases discard standard error altogether. For a byte mismatch, the reader has to find the differing position by eye.

Failures in the output, sample and transliteration tests should state how icvconv was run, how it ended, what it wrote to standard error, and where the output first differs from the expected bytes. What counts as a pass must stay as it is.

These tests compare bytes, so a failure is only useful if the reader can see which run produced which bytes. At present the output test runs icvconv_stdin with c.args and c.input and then checks the exit code, standard error and standard output. The only extra text on any of these checks is r.err on the exit code. Neither the arguments nor the input is in the message, so the reader has to look the case up in the table.

The exit code check also hides a fact that the program already has. program_result keeps exit_code at -1 when the child is ended by a signal and puts the signal number in a separate signal member. The present check compares only exit_code with 0, so a crash shows up as -1, and r.signal appears nowhere. A crash and a refused option need very different follow-up, so the message should tell them apart.

The transliteration test is the weakest of the three. It checks r.out against the expected text and does nothing at all with r.err or r.exit_code. If the plug-in or a module cannot be loaded, the output is probably empty and the explanation is probably on standard error, but the failure shows only two unequal strings.

The sample test has its own trap. It passes read_file(dir + "/sample.johap92") straight into the comparison, and read_file returns an empty string when the file cannot be opened. A missing sample.johap92 therefore looks like a converter that wrote too much. Naming the file in the message is enough to point at the real cause.

I split the information into two texts. run_report describes the run: the command, the ending, the input bytes and standard error. difference describes one mismatch: the first differing offset, both sizes and the bytes of each side near that offset. The run matters for whichever check fails, while the offset only makes sense for the output comparison, so one combined text would fit neither use well.

For the run I use SCOPED_TRACE, because GoogleTest then attaches the text to each failure in the rest of the test body. The alternative already used here is to stream text onto a single check, as the exit code check does with r.err. Repeating that on every EXPECT_EQ would be noisy, and the next check someone writes would easily miss it. With the trace in place the streamed r.err would print standard error twice, so the two exit code checks no longer need it.

The trace has a cost: its text is built even when the test passes. That is acceptable because hex_bytes stops after 32 bytes and states how many more there are. The difference text stays on the comparison itself, where GoogleTest evaluates the streamed expression only after a failure. It therefore never scans the sample output when the outputs match.

I keep EXPECT_EQ on the strings instead of writing a custom byte assertion. The existing comparison already treats zero bytes and length correctly, and it decides whether the test passes. The new text only explains a failure, so a mistake in it cannot make a wrong output pass. For the same reason I do not add an exit code check to the transliteration test: its ending and standard error become part of the message, and what it accepts stays the same.

Take the transliteration input, which is E9 00 AC 20 00 D8 41 00 in bytes. Suppose a case expects eEUR?A and the program writes eEURA. Under the present lines the reader gets the two strings and has to align them. Under the new lines the message says that the first difference is at byte 4, shown from byte 0. It then gives 65 45 55 52 3F 41 as the expected 6 bytes and 65 45 55 52 41 as the written 5 bytes. The trace adds the full command, including the module directory, and the 8 input bytes.

Now take a child killed by signal 11 while it reads the mixed input. The present exit code check reports -1 against 0, followed by whatever is in r.err, which may well be empty. The new trace says that the run ended by signal 11, lists the 10 input bytes 00 AC 41 00 E9 00 00 D8 42 00 and prints standard error, or (none) if it is empty.

One output can be a prefix of the other, so the comparison must not run past the shorter string. The four-iterator form of std::mismatch stops at whichever end comes first, and the offset is then the length of the shorter string. For A against A, a zero byte and B, that offset is 1, and the hex text shows 41 against 41 00 42. The zero byte is visible there, which it would not be if the raw output were printed.

A difference deep inside the sample needs context without a dump of the whole file. The hex text starts at most four bytes before the mismatch, and the subtraction is limited by the offset itself, so it cannot wrap below zero. That start is never beyond the end of either string, because the mismatch offset is at most the shorter length. When there is nothing to show, hex_bytes returns (none), so an empty side is not mistaken for a formatting fault.

The trace is set after the run, because it needs the result. If run_program throws because the binary cannot be started, the report is not in place yet, but that exception already names the program. The command in the report uses ICV_TEST_ICVCONV, so it names the binary actually under test. The arguments are joined with spaces and not quoted, since the text is for reading and not meant as a shell-safe command.

The difference text normally appears only when something is broken, so it could itself be wrong for a long time unnoticed. The tests should pin its exact wording for an ordinary mismatch, for a prefix with a zero byte, and for an offset far enough in that the context starts later than byte 0. They should also pin the 32-byte cut and a report for a run ended by a signal. For the report I fill in a program_result by hand, so no process has to crash.

@@ -1,6 +1,12 @@
 // What icvconv writes for each behavior option, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_support.h"
 
 using namespace icv::test;
@@ -9,6 +15,57 @@
 
 // U+AC00, "A", U+00E9 (no JOHAP92 character), a surrogate (illegal), "B".
 const std::string mixed = u({0xAC00, 0x41, 0xE9, 0xD800, 0x42});
+
+// Up to 32 bytes from offset `from` as hex pairs, and how many more follow them. `from` must not
+// lie beyond the end.
+std::string hex_bytes(const std::string &bytes, std::size_t from = 0) {
+    constexpr std::size_t shown = 32;
+    const char *digits = "0123456789ABCDEF";
+    const std::size_t to = std::min(bytes.size(), from + shown);
+    if (from == to)
+        return "(none)";
+    std::ostringstream text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != from)
+            text << ' ';
+        text << digits[byte >> 4] << digits[byte & 0xF];
+    }
+    if (to < bytes.size())
+        text << " ... (" << bytes.size() - to << " more)";
+    return text.str();
+}
+
+// How icvconv was run and how that went, for the trace of a failing check. A run ended by a signal
+// has only -1 as its exit code, so the signal is named instead.
+std::string run_report(const std::vector<std::string> &args, const std::string &input,
+                       const program_result &r) {
+    std::ostringstream text;
+    text << "command: " << ICV_TEST_ICVCONV;
+    for (const std::string &arg : args)
+        text << ' ' << arg;
+    if (r.signal != 0)
+        text << "\nended: signal " << r.signal;
+    else
+        text << "\nended: exit code " << r.exit_code;
+    text << "\nstandard input (" << input.size() << " bytes): " << hex_bytes(input);
+    text << "\nstandard error: " << (r.err.empty() ? std::string("(none)") : r.err);
+    return text.str();
+}
+
+// Where two unequal outputs part, with up to four equal bytes before that place. When one output is
+// the beginning of the other, the place is the end of the shorter one.
+std::string difference(const std::string &actual, const std::string &expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", shown from byte " << from;
+    text << "\n  expected (" << expected.size() << " bytes): " << hex_bytes(expected, from);
+    text << "\n  written  (" << actual.size() << " bytes): " << hex_bytes(actual, from);
+    return text.str();
+}
 
 // One run of the program: its arguments, the bytes for standard input and the exact bytes it must
 // write to standard output. The name becomes part of the test's name.
@@ -32,11 +89,12 @@
 TEST_P(Output, IsExactlyTheExpectedBytes) {
     const output_case &c = GetParam();
     const program_result r = icvconv_stdin(c.args, c.input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(run_report(c.args, c.input, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // Strings compare by length, so zero bytes count; an expected literal that holds one needs an
     // explicit length, as the NUL case has.
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.out, c.expected) << difference(r.out, c.expected);
 }
 
 // The hex cases show the bytes in input order: U+00E9 is E9 00 and gives NI--E9NI--00, while the
@@ -113,9 +171,15 @@
     const std::string dir = ICV_TEST_EXAMPLES_DIR;
     // The sample is passed as a file argument with no options, so this also covers the default
     // pair and input that does not come from standard input.
-    const program_result r = icvconv({dir + "/sample.ucs2le"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, read_file(dir + "/sample.johap92"));
+    const std::vector<std::string> args{dir + "/sample.ucs2le"};
+    const program_result r = icvconv(args);
+    SCOPED_TRACE(run_report(args, "", r));
+    EXPECT_EQ(r.exit_code, 0);
+    // read_file gives an empty string for a file it cannot open, so the message names the file.
+    const std::string shipped = dir + "/sample.johap92";
+    const std::string expected = read_file(shipped);
+    EXPECT_EQ(r.out, expected) << "expected bytes are those of " << shipped << "\n"
+                               << difference(r.out, expected);
 }
 
 #ifdef ICV_TEST_TRANSLIT_MODULE_DIR
@@ -138,8 +202,11 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // One input holds both kinds: two characters for the plug-in and the surrogate D800, which is
     // illegal rather than unmappable, so the illegal setting and not the plug-in decides on it.
-    const program_result r = icvconv_stdin(args, u({0xE9, 0x20AC, 0xD800, 0x41}));
-    EXPECT_EQ(r.out, GetParam().expected);
+    const std::string input = u({0xE9, 0x20AC, 0xD800, 0x41});
+    const program_result r = icvconv_stdin(args, input);
+    // Only the output is checked; the trace tells of a plug-in or module that did not load.
+    SCOPED_TRACE(run_report(args, input, r));
+    EXPECT_EQ(r.out, GetParam().expected) << difference(r.out, GetParam().expected);
 }
 
 // The expected texts differ only at the surrogate: discard, -c and //IGNORE leave nothing between
@@ -156,4 +223,32 @@
     [](const auto &info) { return std::string(info.param.name); });
 #endif
 
+// The texts that failing checks show. No passing case looks at them, so they are checked here.
+TEST(Diagnostics, DifferenceNamesTheFirstDifferingByte) {
+    EXPECT_EQ(difference("eEURA", "eEUR?A"),
+              "first difference at byte 4, shown from byte 0\n"
+              "  expected (6 bytes): 65 45 55 52 3F 41\n"
+              "  written  (5 bytes): 65 45 55 52 41");
+    // One output is the beginning of the other, and a zero byte follows.
+    EXPECT_EQ(difference("A", std::string("A\0B", 3)),
+              "first difference at byte 1, shown from byte 0\n"
+              "  expected (3 bytes): 41 00 42\n"
+              "  written  (1 bytes): 41");
+    EXPECT_EQ(difference(std::string(40, 'A'), std::string(39, 'A') + "B"),
+              "first difference at byte 39, shown from byte 35\n"
+              "  expected (40 bytes): 41 41 41 41 42\n"
+              "  written  (40 bytes): 41 41 41 41 41");
+    EXPECT_TRUE(hex_bytes(std::string(33, 'A')).ends_with(" 41 ... (1 more)"));
+}
+
+TEST(Diagnostics, ReportNamesTheSignal) {
+    program_result r;
+    r.signal = 11;
+    EXPECT_EQ(run_report({"-c"}, "A", r), std::string("command: ") + ICV_TEST_ICVCONV +
+                                              " -c\n"
+                                              "ended: signal 11\n"
+                                              "standard input (1 bytes): 41\n"
+                                              "standard error: (none)");
+}
+
 }  // namespace
